The master shopping list shows one store's shelf at a time. To find out what the selected item costs elsewhere, the user has to choose each store in turn and look for the item again. The shelf's context menu should list the other stores that carry an item of exactly the same name. Each should show its price and unit, and how much less or more it costs where the units match. Cheaper comparable offers come first. Picking a store should open its shelf with the item selected, as a click there does, so unsaved typing is dropped. Adding, saving and deleting must work as before.

The context menu of the shelf has a single entry today, the one that puts the selected item on the current shopping list. Its `MenuWanted` handler only copies the enabled state of `imgCurrentShoppingList` to that entry and pops the menu up. Nothing in the menu refers to any store but the one in `cboStoreList`, although the catalogue in `State.MasterShoppingList` holds the records of all stores together.

The data for a comparison is therefore in memory already, and only the view is missing. A record has an item name, a unit, a price and a store, and an item is known by its name and store alone. The same product at two stores is two records with an equal `Item` and a different `Store`, so exact name equality is the match to use. A looser match might list products that are not the same, and it would differ from how the rest of the catalogue finds records.

I put the comparison in a submenu of the existing context menu. The window's design has no spare control for it, and the menu already concerns the selected item. A message box with a list of prices would need less code, but the user could not go from it to the store with the better price. A submenu row can show the offer and also lead to it.

Several records may have the same name at the same store, and the catalogue's rule is that the last one counts. `RecordAt` walks the records from the last to the first and returns the first match, so it follows that rule. This matters because `ClickItem` runs after the jump and finds its record through `FindItem`, which also takes the last match. Without the same rule, a row could promise one price and the fields would then show another.

Prices can only be compared when they are for the same unit. `SameUnit` ignores letter case and surrounding blanks, because units are typed by hand and "lb" and "Lb " mean the same thing. Offers in the same unit come first, sorted by price. Offers in another unit follow, also by price, without any statement about the difference. I use a stable sort because `DistinctStores` returns the stores alphabetically, so equal prices keep that order.

The difference is computed from `AsShown` amounts and not from the stored values. A `Currency` has four decimals while the menu shows two. A stored 3.4949 and a stored 3.4900 both read as $3.49, and the raw difference would produce "$0.00 more". With the rounded amounts, the result is zero and the row says "the same price".

Take "Milk" selected at Green Market for $3.49 per gal, with Corner Shop at $3.29 per gal, Old Mill at $3.49 per gal and Harbor at $1.10 per qt. Today the menu offers only the cart entry. Afterwards, in a United States locale, the submenu starts with a disabled row for Green Market and a separator. Then come Corner Shop with "$3.29 per gal, $0.20 less", Old Mill with "$3.49 per gal, the same price" and Harbor with "$1.10 per qt". Harbor has the lowest number but stands last, because a quart cannot be compared with a gallon here.

The disabled first row gives the price that the differences refer to. It comes from the catalogue record, not from the fields, so a price that has been typed but not saved has no influence on the comparison. That seems right to me, since the other stores' prices are saved values as well. If no item is selected, or no other store has it, the submenu stays empty and its entry is disabled.

Menu texts treat an ampersand as the mark of an access key. A store called "Smith & Sons" would lose its ampersand, so `OfferRow` doubles every ampersand in the finished row, which also covers units. The row's action keeps the real store name as its data, so the jump never has to recover a name from the displayed text.

Picking a row goes through the functions that the window already has: `FollowStore`, `FillShelf`, `NameStore`, `StandOn` and `ClickItem`. Going through the drop-down list's own click would not do, because choosing a store there clears the fields and the selection. `ClickItem` at the end makes the other record the one at hand, which is essential: otherwise a later save or deletion could hit the record of the previous store. Typing that was not saved is replaced, as it is when another item is clicked.

The jump reveals a requirement on `FollowStore`. It looks the store up with `findText` and selects that row, so a store that the drop-down list does not have yet leads to row -1. Adding and saving guard against this by refilling the list when the store is missing, and deletion refills it when the store has no items left. The jump would be a fourth caller with the same need, so I move both conditions into `FollowStore`. The refill happens before the signal blocker is set, so `FillStoreCombo` still runs with signals enabled as it does today.

`AddItem` currently selects the store by a call that may raise a click, and then calls `NameStore` and `Clear` itself. Since the shelf has already been filled for that store, the quiet `FollowStore` leads to the same final state, and the title, heading and cleared fields still come from the two calls that follow. In `SaveChanges` and `DeleteItem` the order of refilling and selecting is unchanged.

Errors need one precaution. `Currency` arithmetic raises error 6 outside its range, and a catalogue with absurd prices could cause that while the submenu is being built. I run the filling inside `Trap`, so such an error ends in the window's usual error box, and the context menu still opens afterwards with its cart entry.

A test should fill a catalogue with the four Milk records and check the row texts, their order and the disabled first row. It should also cover two records of one name at the same store, a unit that differs only in letter case, a store name with an ampersand, and an item that no other store has. After a row is triggered, the test should check the drop-down list, the title, the selected item and `Shopping.MasterItemIndex`. Adding an item at a new store and deleting the last item of a store deserve checks too, because their refill now takes place in `FollowStore`.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,76 @@
 {
     TheWindows.Touch(WindowName::frmCurrentShoppingList);
     Q_EMIT TheShoppingDoors.CurrentListChanged();
+}
+
+/// The record of an item at a store, the last one where several match; null where the store does not have it.
+const MasterItemRecord *RecordAt(const QString &item, const QString &store)
+{
+    for (int index = State.NumberOfMasterItems; index >= 1; --index) {
+        const MasterItemRecord &record = State.MasterShoppingList(index);
+        if (record.Item == item && record.Store == store)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// Units are typed by hand: "lb" and "Lb " are the same.
+bool SameUnit(const MasterItemRecord &one, const MasterItemRecord &other)
+{
+    return one.Unit.trimmed().compare(other.Unit.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The same item at every other store that has it. Those in the same unit come first, as only they can be compared;
+/// among them, and among the rest, the cheapest is the first, and equal prices stay in the stores' alphabetical order.
+QList<MasterItemRecord> OffersElsewhere(const MasterItemRecord &here)
+{
+    QList<MasterItemRecord> offers;
+    const QStringList stores = DistinctStores();
+    for (const QString &store : stores) {
+        if (store == here.Store)
+            continue;
+        if (const MasterItemRecord *offer = RecordAt(here.Item, store))
+            offers.append(*offer);
+    }
+    std::ranges::stable_sort(offers, {}, [&here](const MasterItemRecord &offer) {
+        return std::pair(!SameUnit(offer, here), offer.UnitPrice);
+    });
+    return offers;
+}
+
+/// As "$0.20 less", counted from the amounts as they are shown; empty for another unit.
+QString DifferenceText(const MasterItemRecord &offer, const MasterItemRecord &here)
+{
+    if (!SameUnit(offer, here))
+        return {};
+    const Currency difference = AsShown(offer.UnitPrice) - AsShown(here.UnitPrice);
+    if (difference == Currency::Zero)
+        return u"the same price"_s;
+    return (difference.IsNegative() ? u"%1 less"_s : u"%1 more"_s).arg(FormatCurrency(difference.Abs()));
+}
+
+/// A row of the menu: the store, and in the second column the price with a remark, which may be empty.
+QString OfferRow(const MasterItemRecord &offer, const QString &remark)
+{
+    QString row = u"%1\t%2 per %3"_s.arg(offer.Store, FormatCurrency(offer.UnitPrice), offer.Unit);
+    if (!remark.isEmpty())
+        row += u", "_s + remark;
+    return row.replace(u"&"_s, u"&&"_s); // or the menu would take an & in a name for an access key
+}
+
+/// Fills the menu of the other stores for an item, null for none. Its own store stands above them for comparison and
+/// cannot be picked; each of the others carries the store's name as its data.
+void FillOtherStores(QMenu &menu, const MasterItemRecord *here)
+{
+    menu.clear();
+    const QList<MasterItemRecord> offers = here ? OffersElsewhere(*here) : QList<MasterItemRecord>();
+    if (!offers.isEmpty()) {
+        menu.addAction(OfferRow(*here, {}))->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (const MasterItemRecord &offer : offers)
+        menu.addAction(OfferRow(offer, DifferenceText(offer, *here)))->setData(offer.Store);
+    menu.menuAction()->setEnabled(!offers.isEmpty());
 }
 
 } // namespace
@@ -51,8 +123,28 @@
     m_putInCart = m_shelfMenu.addAction(u"&Put on Current Shopping List\tIns"_s, this, [this] { PutInCart(); });
     m_putInCart->setObjectName(u"mnuPutInCart"_s);
     connect(ui.lstMasterShopper, &Shelf::PutInCart, this, &frmMasterShoppingList::PutInCart);
-    connect(ui.lstMasterShopper, &Shelf::MenuWanted, this, [this](const QPoint &place) {
+
+    // What the selected item costs elsewhere; a pick goes to that store's shelf and clicks the item there.
+    QMenu *otherStores = m_shelfMenu.addMenu(u"At &Other Stores"_s);
+    otherStores->setObjectName(u"mnuOtherStores"_s);
+    connect(otherStores, &QMenu::triggered, this, [this](const QAction *offer) {
+        const QString store = offer->data().toString();
+        const QString item = ui.lstMasterShopper->SelectedText(); // before the shelf is filled anew
+        FollowStore(store);
+        FillShelf(store);
+        NameStore(store);
+        StandOn(item);
+        ClickItem(); // makes the record of that store the one at hand
+    });
+
+    connect(ui.lstMasterShopper, &Shelf::MenuWanted, this, [this, otherStores](const QPoint &place) {
         m_putInCart->setEnabled(ui.imgCurrentShoppingList->isEnabled());
+        Trap([this, otherStores] {
+            const bool selected = ui.lstMasterShopper->ListIndex() >= 0;
+            FillOtherStores(*otherStores, selected ? RecordAt(ui.lstMasterShopper->SelectedText(),
+                                                              ui.cboStoreList->currentText())
+                                                   : nullptr);
+        });
         m_shelfMenu.popup(place);
     });
     OnClick(ui.imgCurrentShoppingList, [this] { PutInCart(); });
@@ -117,9 +209,12 @@
         ui.lstMasterShopper->AddItem(item);
 }
 
-/// Without a click, which would clear the fields.
+/// Selects a store in the drop-down list without a click, which would clear the fields. The list is filled anew first
+/// where it does not have the store yet, or where the store has no item any more and goes from it.
 void frmMasterShoppingList::FollowStore(const QString &store)
 {
+    if (!HasItemsAt(store) || !ui.cboStoreList->Items().contains(store))
+        FillStoreCombo(*ui.cboStoreList);
     const QSignalBlocker noClick(ui.cboStoreList);
     ui.cboStoreList->SetListIndex(ui.cboStoreList->findText(store));
 }
@@ -246,9 +341,7 @@
         return;
     const QString store = ui.txtStore->text();
     FillShelf(store);
-    if (!ui.cboStoreList->Items().contains(store))
-        FillStoreCombo(*ui.cboStoreList);
-    ui.cboStoreList->SetListIndex(ui.cboStoreList->findText(store)); // another store is chosen by that
+    FollowStore(store); // which may be new, or another one than before
     NameStore(store);
     Clear();
 }
@@ -266,8 +359,6 @@
         return;
     FocusOn(ui.lstMasterShopper); // or the toolkit moves it on from the disabled button to the next one
     FillShelf(entry.Store);
-    if (!ui.cboStoreList->Items().contains(entry.Store))
-        FillStoreCombo(*ui.cboStoreList);
     // The next click on an item looks for it at the store of the drop-down list, and coming back to this window at the
     // selected item: both stay with what is shown, or another record would be changed or deleted.
     FollowStore(entry.Store);
@@ -286,9 +377,7 @@
         return;
     const QString store = ui.txtStore->text();
     FillShelf(store);
-    if (!HasItemsAt(store))
-        FillStoreCombo(*ui.cboStoreList); // a store goes with its last item
-    FollowStore(store);
+    FollowStore(store); // a store goes with its last item
     NameStore(store);
     Clear();
 }
